Confirmation boxes accept too few answers. Space, Shift-Tab and the letters on the two buttons are silently ignored, and so is the mouse button that elsewhere stands for Esc. Users expect these in a two-button dialog.

Space should answer with the focused button, and Shift-Tab should move the focus as Tab does. The first letter of a button's label, in either case, should choose that button at once, unless both labels start with the same letter. A fresh press of the other mouse button should cancel, but one still held from before the box opened should not. Existing keys and clicks keep their meaning.

confirm_box runs one polling loop that looks at the mouse first and then at the keyboard. On the keyboard side it knows Enter, Esc, Tab, Left, Right, Home, End, PgUp and PgDn, and the keypad digits 1, 3, 4, 6, 7 and 9. Any other key word is taken out of the queue by read_key, matches no comparison, and the loop simply polls again. From the user's side the box looks dead for that key.

Three of the ignored inputs are ones people try without thinking. Space is the usual way to press a focused button. Shift-Tab is the natural partner of Tab, and its key word 0x0F00 differs from the Tab word 0x0F09, so the whole-word comparison with key::kTab misses it. The initial letter of a label is the quickest answer to a yes-or-no question.

The mouse has a similar gap. The loop only asks input.is_click, which is true when the buttons equal the select mask. Input also has is_other, and its MouseState describes the other button as the one that usually stands for Esc. Esc cancels here, so a press of that button should cancel as well. Going through is_other instead of testing bit 1 also respects swapped buttons for left-handed users.

The letters have to come from the labels themselves, because ConfirmButton has no field for a shortcut and adding one would touch every caller. I take the first ASCII letter of each label and skip whatever comes before it, so leading spaces or brackets do no harm. The scan stops at a NUL, because the label is drawn as text that ends there. A label without any letter gives 0, which no typed letter can equal.

If both labels start with the same letter, that letter is ambiguous. I could give it to the first button, but that would confirm something the user may have meant to refuse. Searching for a later, distinct letter would create a shortcut nobody could guess, since nothing on the screen marks it. So in that case neither button gets a letter, and the other keys still work.

A letter answers immediately rather than only moving the focus. Enter already confirms at once from the initial focus, so this adds no new kind of risk, and a letter that needed a second key would save little over Tab. Letters are compared in upper case, so the state of Shift and Caps Lock is irrelevant. Ctrl and Alt combinations do not arrive with a letter in the character byte, so they stay ignored.

With these keys added to the existing if chain, the loop would mix deciding what a key means with acting on it. I prefer a small function, confirm_action, that maps a key word and the two letters to an action, and a switch in the loop that carries it out. The named keys are still compared as whole words and the digits by character alone, so the old keys map exactly as before. The function needs no Toolkit state, so it can live in the unnamed namespace and the class declaration is untouched.

Take a box whose labels are "  Yes  " and "  No  ". Pressing y delivers the key word 0x1579. Under the present lines it is neither Enter nor Esc nor any of the focus keys, its character 0x79 is not one of the digits, and the loop goes round again with the box still up. Under the new lines the letters are 'Y' and 'N', 0x79 becomes 0x59, and confirm_action returns Confirm. The box closes and kConfirmed comes back, even if the focus was on the second button.

For Space the word is 0x3920, and only its character 0x20 is compared. Today nothing happens. With the change it gives Press, which shares its case with Enter: kConfirmed while focus is 0, kCancelled while it is 1. Shift-Tab gives FocusOther and calls move_focus(1 - focus), the same call Tab makes. With two buttons, forwards and backwards are the same step.

The other mouse button needs more care than a key, because the loop sees levels and not presses. A box may open while that button is still down from whatever the user did before. wait_release_first covers that only for callers that set it. A plain is_other test would then cancel the box on its first pass, before the user has read it.

So I keep a flag, other_armed, which starts false. A reading with no button down sets it, and a reading with any button state other than the lone other button clears it. Only an is_other reading while the flag is set cancels. With default masks, a box opened while the right button is held reads buttons 2, 2, 0, 2: the first two readings do nothing, the 0 arms the flag, and the last reading cancels. Clearing the flag also means that holding both buttons and then letting the select button go does not count as a press.

After such a cancel the button is still physically down. If confirm_box returned straight away, the calling screen could read the same press as its own Esc and close too. The click on the second button already deals with this by closing the box first and then waiting for release, so I put that sequence in a cancel_by_mouse lambda used by both paths. The order matters, since the screen should be restored while the user is still holding the button.

The test for the other button comes before the hover checks, so it cancels wherever the pointer is, including over the first button. When the button is held but not armed, the pass continues into the hover checks as it does now. No extra mouse reading is made, so the polling rhythm of the loop is unchanged. With no mouse in use, the whole block is skipped as before.

Tests should pin upper- and lower-case letters for both buttons, with the focus on the opposite one, and a pair of labels sharing an initial where the letter leaves the box open. They should also cover Space on each focus, Shift-Tab in both directions, the other button pressed freshly, and the same button held since before the opening. A check that the covered cells are back after each new answer is worthwhile too. The digits and arrows deserve a repeat pass, because their dispatch moves into the new function.

@@ -4,7 +4,9 @@
  * frame, fill and text; close_box undoes this from the saved cells. Both work on the window that
  * level() picks at the time of the call, so second_level must have the same value at the close as
  * at the opening. Confirmation and waiting boxes poll mouse and keyboard in one loop and close
- * their own box, while status boxes stay until close_box.
+ * their own box, while status boxes stay until close_box. A confirmation box takes its answer from
+ * a click on a button, from the keys that confirm_action knows, or from the other mouse button,
+ * which cancels.
  */
 #include "shared/ui/toolkit.h"
 
@@ -19,6 +21,76 @@
 constexpr std::array<uint8_t, 6> kDoubleFrame = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8};
 constexpr std::size_t kMaxLine = 80;
 constexpr uint16_t kBlank = 0x20;
+
+// What a key does in a confirmation box.
+enum class ConfirmAction : uint8_t {
+  None,         // not a key of the box
+  FocusFirst,
+  FocusSecond,
+  FocusOther,   // to the button that does not have the focus
+  Press,        // answer with the focused button
+  Confirm,      // answer with the first button, wherever the focus is
+  Cancel,       // answer with the second button, wherever the focus is
+};
+
+// The upper-case form of an ASCII letter; 0 for every other character.
+constexpr uint8_t ascii_letter(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+// The first letter of a button label, past any spaces or brackets; 0 when it has none. A label is
+// drawn up to its first NUL, so the search ends there too.
+uint8_t label_letter(std::string_view label) {
+  for (char c : label) {
+    if (c == '\0') break;
+    if (const uint8_t letter = ascii_letter(static_cast<uint8_t>(c))) return letter;
+  }
+  return 0;
+}
+
+// The letters that choose the two buttons. Labels that start with the same letter get none, as
+// that letter would not say which button is meant.
+std::array<uint8_t, 2> answer_letters(const ConfirmBox& spec) {
+  const uint8_t first = label_letter(spec.buttons[0].label);
+  const uint8_t second = label_letter(spec.buttons[1].label);
+  if (first == second) return {0, 0};
+  return {first, second};
+}
+
+ConfirmAction confirm_action(uint16_t k, const std::array<uint8_t, 2>& letters) {
+  // Named keys are compared as whole key words; digits, Space and letters by character alone.
+  switch (k) {
+    case key::kEnter:
+      return ConfirmAction::Press;
+    case key::kEsc:
+      return ConfirmAction::Cancel;
+    case key::kTab:
+    case key::kShiftTab:
+      return ConfirmAction::FocusOther;
+    case key::kRight:
+    case key::kPgUp:
+    case key::kPgDn:
+      return ConfirmAction::FocusSecond;
+    case key::kLeft:
+    case key::kHome:
+    case key::kEnd:
+      return ConfirmAction::FocusFirst;
+    default:
+      break;
+  }
+  // The digits follow the numeric keypad: 6, 9 and 3 share keys with Right, PgUp and PgDn, while
+  // 4, 7 and 1 share keys with Left, Home and End.
+  const uint8_t c = key::character(k);
+  if (c == '6' || c == '9' || c == '3') return ConfirmAction::FocusSecond;
+  if (c == '4' || c == '7' || c == '1') return ConfirmAction::FocusFirst;
+  if (c == key::character(key::kSpace)) return ConfirmAction::Press;
+  const uint8_t letter = ascii_letter(c);
+  if (letter == 0) return ConfirmAction::None;
+  if (letter == letters[0]) return ConfirmAction::Confirm;
+  if (letter == letters[1]) return ConfirmAction::Cancel;
+  return ConfirmAction::None;
+}
 }  // namespace
 
 Toolkit::Toolkit(pc::Machine& machine, ToolkitSettings s)
@@ -319,7 +391,11 @@
   if (spec.wait_release_first && mouse) input.wait_buttons_released();
 
   const uint8_t attribute = attributes(spec.box.kind).text;
-  // The first button has the focus at the start, so Enter pressed at once confirms.
+  const auto letters = answer_letters(spec);
+  // Set while the last reading had no button down: the other mouse button cancels only when it is
+  // pressed afresh, not when it is still held from before the box opened.
+  bool other_armed = false;
+  // The first button has the focus at the start, so Enter or Space pressed at once confirms.
   int focus = 0;
   draw_confirm_buttons(spec, focus, attribute);
 
@@ -344,11 +420,27 @@
     draw_confirm_buttons(spec, focus, attribute);
   };
 
+  auto cancel_by_mouse = [&] {
+    close_box();
+    // The box is gone before this wait, so the screen is already restored while the button
+    // is still down.
+    input.wait_buttons_released();
+    return kCancelled;
+  };
+
   // Polls without blocking, mouse first. Hovering moves the focus and a click answers at once; a
-  // click outside both buttons does nothing.
+  // click outside both buttons does nothing. The other mouse button cancels wherever the pointer
+  // is.
   for (;;) {
     if (mouse) {
       auto r = input.read_mouse();
+      if (r.buttons == 0) {
+        other_armed = true;
+      } else if (!input.is_other(r)) {
+        other_armed = false;
+      } else if (other_armed) {
+        return cancel_by_mouse();
+      }
       if (over(r, 0)) {
         if (input.is_click(r)) {
           close_box();
@@ -361,13 +453,7 @@
           draw_confirm_buttons(spec, focus, attribute);
         }
       } else if (over(r, 1)) {
-        if (input.is_click(r)) {
-          close_box();
-          // The box is gone before this wait, so the screen is already restored while the button
-          // is still down.
-          input.wait_buttons_released();
-          return kCancelled;
-        }
+        if (input.is_click(r)) return cancel_by_mouse();
         if (focus != 1) {
           focus = 1;
           draw_confirm_buttons(spec, focus, attribute);
@@ -375,27 +461,27 @@
       }
     }
     if (!input.key_waiting()) continue;
-    const uint16_t k = input.read_key();
-    // Named keys are compared as whole key words, digits by character alone. The digits follow the
-    // numeric keypad: 6, 9 and 3 share keys with Right, PgUp and PgDn, while 4, 7 and 1 share keys
-    // with Left, Home and End.
-    const uint8_t c = key::character(k);
-    if (k == key::kEnter) {
-      close_box();
-      return focus == 0 ? kConfirmed : kCancelled;
-    }
-    if (k == key::kEsc) {
-      close_box();
-      return kCancelled;
-    }
-    if (k == key::kTab) {
-      move_focus(1 - focus);
-    } else if (k == key::kRight || k == key::kPgUp || k == key::kPgDn || c == '6' ||
-               c == '9' || c == '3') {
-      move_focus(1);
-    } else if (k == key::kLeft || k == key::kHome || k == key::kEnd || c == '4' || c == '7' ||
-               c == '1') {
-      move_focus(0);
+    switch (confirm_action(input.read_key(), letters)) {
+      case ConfirmAction::None:
+        break;
+      case ConfirmAction::FocusFirst:
+        move_focus(0);
+        break;
+      case ConfirmAction::FocusSecond:
+        move_focus(1);
+        break;
+      case ConfirmAction::FocusOther:
+        move_focus(1 - focus);
+        break;
+      case ConfirmAction::Press:
+        close_box();
+        return focus == 0 ? kConfirmed : kCancelled;
+      case ConfirmAction::Confirm:
+        close_box();
+        return kConfirmed;
+      case ConfirmAction::Cancel:
+        close_box();
+        return kCancelled;
     }
   }
 }
